The AppButton tests mostly fix a button's label, action, variant and size at construction, and check little of what happens when these change later. Screens can change these on a button that is already visible, so a setter that stores a value without refreshing the face could go unnoticed. Please cover changes on a shown button: label (also while loading), action set, replaced and cleared, icon set and removed, variant switched to outline and back, a new size inside a layout, and loading started again. Check presses and the drawn face as well as the stored values. Existing checks stay as they are.

AppButton has a setter for almost everything its constructor takes, and one for the icon: setText, setOnPressed, setIcon, setVariant, setLoading and setButtonSize. A form that starts without an action and gains one once its fields are valid would use the same button object throughout. The tests should therefore exercise a button whose properties change while it is on screen, as well as one that is built in its final state.

The gap is visible at the ends of the present cases. The loading case calls setLoading(false), clicks, expects presses to be 1 and stops there. The keyboard case sends one Space, expects presses to be 1 and stops too. The layout case ends with the corner radius of the fill button. None of these endings goes on to a second loading period, a second action or a second size.

The failure I want to catch is a setter that updates its member and forgets the face. The getters text(), variant() and icon() just return members, so a check on the getter alone would pass with that mistake in place. AppButton has a private refresh(), which probably carries the state over to the face, but a test should not rely on how that is done. Wherever I can, I pair the getter with something observable: the face's own text, its enabled state, a press count or a grabbed image.

For the action I write one case that walks a single button through four states: no action, a first action, a second action and no action again. Separate buttons for each state would only repeat what the constructor does. With one button, an action that lingers after being replaced shows up as a wrong count. I use two counters, first and second, because one shared counter could not tell which of the two lambdas has run.

With concrete values, the first click gives first 1 and second 0. After the replacement, another click must leave first at 1 and bring second to 1. If the old action still ran, first would be 2; if both ran, first would be 2 and second 1. After setOnPressed({}) I send a click and a Space, and both counters must stay at 1. The face must also be disabled again, and an outline button without an action must have no shadow.

The loading case gets a second round on the same button. After the first successful click presses is 1. The continuation turns loading on, sends a click and a Space, and still expects 1. It then turns loading off, clicks once more and expects 2. Today a button whose setLoading(true) does nothing would pass the ending, since nothing there turns loading on through the setter.

For the label I compare the face before and after setText, and I compare text() on both the button and its face. The more interesting situation is a label that changes while the spinner is shown. The new text must not appear in the left strip at that moment, so whitePixels over the 80x48 copy has to be 0. Once loading ends, the same strip must contain white pixels and the face must report the new label. This catches a setText that paints over the spinner, and one that drops a label set during loading.

For the icon and the variant I compare images for difference and do not look for exact colours. How the icon is tinted and what the outline interior looks like are styling decisions, and a test that fixed them would fail on a harmless restyle. An icon that appears or disappears must change the face, and so must a switch from primary to outline. That is enough to catch a missing repaint.

I also considered asserting that removing the icon gives back exactly the first image, which would be stricter. However, focus may arrive between two grabs when the window is activated, and a focus ring would then break equality for a reason unrelated to the icon. Asking only that the face differs from the one with the icon avoids that fragility.

The way back to primary can be checked more firmly. At pixel (30, 24) of a 200x48 face the gradient should have a blue channel above 150, and the short label "Go" sits well to the right of that point. I take this reading before the switch and after the return, together with the presence of the shadow. While the button is outline I click it once and expect presses to be 1, because a change of look must not lose the action.

The size change belongs in the existing layout case, since what matters is how the row reacts. The new lines grow fixed from 160x40 to 200x48 and expect fill to lose exactly the 40 px that fixed gains. If fill were 400 px wide before, it must be 360 px wide afterwards. At present the case ends without any resizing, so a setButtonSize that changed only its stored numbers would pass. The fill button then takes a fixed 160x40 as well, which checks that kFill can be given up later.

Layouts normally react to a size change through a posted event, so reading the geometry straight after setButtonSize could see the old value. I use QTRY_COMPARE for the sizes that depend on the layout and plain QCOMPARE for buttonWidth() and buttonHeight(), which return the stored numbers directly. I do not add an expectation for the corner radius at the new heights: the existing check covers only a radius of 24 at a height of 48, and I would be guessing the rule for others.

The keyboard case continues with a new label and a new action on the same button. The face must still accept Tab focus, Space must raise exports to 1 and presses must stay at 1. A final setLoading(true) followed by Space must leave exports at 1. This differs from the mouse checks, because a key event reaches the face by another route, and keyboard users would notice if a change at run time broke it.

Everything uses members that AppButton already declares, the existing squareIcon and whitePixels helpers, and QImage comparison, so no include or helper is needed. The new slots have to be declared among the private slots, since Qt Test finds them there, and the comment at the top of the file should say that setters are driven on shown buttons. The existing expectations keep their values, and the new checks follow them or stand in slots of their own.

@@ -5,7 +5,9 @@
  * theme once, before any button exists, so the pixel colours checked later come from the themed
  * style. Tests that need a layout put their buttons under m_host, and cleanup destroys it after
  * each test. The looks slot lays out a gallery of buttons and passes it to grabTo; apart from the
- * window being exposed, it asserts nothing.
+ * window being exposed, it asserts nothing. The setters are driven on buttons that are already
+ * shown, and those checks look at the face, the press counts or the layout as well as at the
+ * getters, so a setter that only stores its value is caught.
  */
 #include "core/widgets/app_button.h"
 #include "checks/test_pictures.h"
@@ -55,8 +57,12 @@
     void clickRunsTheActionOnce();
     void loadingIgnoresClicksAndShowsOnlyTheSpinner();
     void withoutActionLooksDisabledButStillZooms();
+    void actionChangesOnAShownButton();
     void sizeAndFill();
     void keyboardActivates();
+    void labelChangesOnAShownButton();
+    void iconChangesOnAShownButton();
+    void variantChangesOnAShownButton();
     void looks();
 
 private:
@@ -119,6 +125,17 @@
     QVERIFY(whitePixels(button.button()->grab().toImage().copy(0, 0, 80, 48)) > 0);
     QTest::mouseClick(button.button(), Qt::LeftButton);
     QCOMPARE(presses, 1);
+    // Loading can start again on the same button: mouse and Space are ignored once more, and the
+    // action is back when loading ends.
+    button.setLoading(true);
+    QVERIFY(button.isLoading());
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QTest::keyClick(button.button(), Qt::Key_Space);
+    QCOMPARE(presses, 1);
+    button.setLoading(false);
+    QVERIFY(!button.isLoading());
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(presses, 2);
 }
 
 void TestAppButton::withoutActionLooksDisabledButStillZooms() {
@@ -151,6 +168,41 @@
     QVERIFY2(border.blue() - border.red() < 30, qPrintable(border.name()));
 }
 
+// One button goes from no action to a first action, to a second one and back to none. Each action
+// has its own counter, so a click that still runs the replaced action is told apart.
+void TestAppButton::actionChangesOnAShownButton() {
+    int first = 0;
+    int second = 0;
+    AppButton button(QStringLiteral("Export"), {}, AppButtonVariant::outline, false, 160, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(!button.hasOnPressed());
+    QVERIFY(!button.button()->isEnabled());
+
+    button.setOnPressed([&first] { ++first; });
+    QVERIFY(button.hasOnPressed());
+    QVERIFY(button.button()->isEnabled());
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+
+    button.setOnPressed([&second] { ++second; });
+    QVERIFY(button.button()->isEnabled());
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // Without an action the face is disabled again, has no shadow and ignores mouse and keyboard.
+    button.setOnPressed({});
+    QVERIFY(!button.hasOnPressed());
+    QVERIFY(!button.button()->isEnabled());
+    QVERIFY(!button.zoomEffect()->shadow());
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QTest::keyClick(button.button(), Qt::Key_Space);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 void TestAppButton::sizeAndFill() {
     m_host = std::make_unique<QWidget>();
     auto *row = new QHBoxLayout(m_host.get());
@@ -171,6 +223,20 @@
     QVERIFY(fill->zoomEffect()->shadow());
     // A corner radius of 24 is half of the fill button's 48 px height.
     QCOMPARE(fill->zoomEffect()->shadow()->cornerRadius, 24.0);
+    // The fixed button grows from 160 to 200 px while it is in the layout, and the fill button
+    // gives up exactly those 40 px. The layout reacts to a posted event, hence QTRY_COMPARE.
+    const int fillWidth = fill->width();
+    fixed->setButtonSize(200, 48);
+    QCOMPARE(fixed->buttonWidth(), 200);
+    QCOMPARE(fixed->buttonHeight(), 48);
+    QTRY_COMPARE(fixed->size(), QSize(200, 48));
+    QTRY_COMPARE(fill->width(), fillWidth - 40);
+    // A fill button can take a fixed size later, too.
+    QCOMPARE(fill->buttonWidth(), AppButton::kFill);
+    fill->setButtonSize(160, 40);
+    QCOMPARE(fill->buttonWidth(), 160);
+    QTRY_COMPARE(fill->size(), QSize(160, 40));
+    QCOMPARE(fixed->size(), QSize(200, 48));
 }
 
 void TestAppButton::keyboardActivates() {
@@ -185,6 +251,78 @@
     QVERIFY(button.button()->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(button.button(), Qt::Key_Space);
     QCOMPARE(presses, 1);
+    // With a new label and a new action the face is still reachable by Tab, and Space runs the new
+    // action only.
+    int exports = 0;
+    button.setText(QStringLiteral("Export"));
+    button.setOnPressed([&exports] { ++exports; });
+    QVERIFY(button.button()->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(button.button(), Qt::Key_Space);
+    QCOMPARE(presses, 1);
+    QCOMPARE(exports, 1);
+    button.setLoading(true);
+    QTest::keyClick(button.button(), Qt::Key_Space);
+    QCOMPARE(exports, 1);
+}
+
+void TestAppButton::labelChangesOnAShownButton() {
+    AppButton button(
+        QStringLiteral("Saving label"), [] {}, AppButtonVariant::primary, false, 200, 48);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QImage before = button.button()->grab().toImage();
+    button.setText(QStringLiteral("Another label"));
+    QCOMPARE(button.text(), QStringLiteral("Another label"));
+    QCOMPARE(button.button()->text(), QStringLiteral("Another label"));
+    QVERIFY(button.button()->grab().toImage() != before);
+    // A label set while loading stays hidden behind the spinner and appears when loading ends.
+    button.setLoading(true);
+    button.setText(QStringLiteral("Third longer label"));
+    QCOMPARE(button.text(), QStringLiteral("Third longer label"));
+    QCOMPARE(whitePixels(button.button()->grab().toImage().copy(0, 0, 80, 48)), 0);
+    button.setLoading(false);
+    QCOMPARE(button.button()->text(), QStringLiteral("Third longer label"));
+    QVERIFY(whitePixels(button.button()->grab().toImage().copy(0, 0, 80, 48)) > 0);
+}
+
+// The icon's colour and place are left to the style; the face only has to change with the icon.
+void TestAppButton::iconChangesOnAShownButton() {
+    AppButton button(QStringLiteral("PDF"), [] {}, AppButtonVariant::outline, false, 160, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(button.icon().isNull());
+    const QImage plain = button.button()->grab().toImage();
+    button.setIcon(squareIcon());
+    QVERIFY(!button.icon().isNull());
+    QCOMPARE(button.button()->text(), QStringLiteral("PDF"));
+    const QImage withIcon = button.button()->grab().toImage();
+    QVERIFY(withIcon != plain);
+    button.setIcon(QIcon());
+    QVERIFY(button.icon().isNull());
+    QVERIFY(button.button()->grab().toImage() != withIcon);
+}
+
+void TestAppButton::variantChangesOnAShownButton() {
+    int presses = 0;
+    AppButton button(
+        QStringLiteral("Go"), [&presses] { ++presses; }, AppButtonVariant::primary, false, 200, 48);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Pixel (30, 24) is left of the short label, so it shows the gradient of the primary face.
+    const QImage primary = button.button()->grab().toImage();
+    QVERIFY(primary.pixelColor(30, 24).blue() > 150);
+    QVERIFY(button.zoomEffect()->shadow());
+    // The outline face looks different but keeps the action.
+    button.setVariant(AppButtonVariant::outline);
+    QVERIFY(button.variant() == AppButtonVariant::outline);
+    QVERIFY(button.button()->grab().toImage() != primary);
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    // Back to primary, the gradient and the shadow are there again.
+    button.setVariant(AppButtonVariant::primary);
+    QVERIFY(button.variant() == AppButtonVariant::primary);
+    QVERIFY(button.button()->grab().toImage().pixelColor(30, 24).blue() > 150);
+    QVERIFY(button.zoomEffect()->shadow());
 }
 
 void TestAppButton::looks() {
